Regular expression failures are sometimes reported with the wrong cause. A text holding half a surrogate pair is blamed on the match limit. So is stepping on from an empty match that stands directly before a character outside the BMP, where the search should simply continue. An error that nobody fetched also survives into the next Exec and looks like that run's failure.

Report invalid UTF-16 text as its own error, with its own code and message, let ExecNext pass such characters, and start each Exec without an old error. Compile messages should also quote the expression around the offset.

The error code is what a caller has to go on when Exec returns false, because false alone also means that nothing matched. The hotspot code depends on this: after a failed Exec it asks LastError and logs ErrorMsg when the code is not reOk. A wrong code therefore sends the user to the wrong problem, and I see three ways in which this class produces one.

The first is in Run. When the expression is valid but FMatch.isValid() is false, the code sets FError to reMatchLimit without any further question. The comment there says that the match stopped inside PCRE2 at its match limit. But QRegularExpression also gives an invalid match when PCRE2 refuses the subject string, and by default it checks that string for valid UTF-16 before it searches. A text with a lone surrogate thus ends in the same branch as a runaway pattern.

Take the expression "b" and a text made of "a", a high surrogate with no low one after it, and "b". Today Exec returns false, LastError gives 2, and ErrorMsg says that the match limit was reached. The log line blames the expression in the same way, although "b" cannot run away. With the change, Exec still returns false, but the code is 3, the message says that the text is not valid UTF-16, and the log line gives position 2.

The second way is in ExecNext. After an empty match it searches from end + 1, which is one UTF-16 code unit further and not always one character. If the empty match stands directly before a surrogate pair, that offset lies between the two halves. PCRE2 refuses to start there, the match is invalid, and Run again records reMatchLimit. Here neither the text nor the expression is at fault, so the right answer is to continue and not to word the error better.

With "x*" on a text of one emoji followed by "x", Exec finds an empty match at offset 0. Today ExecNext runs from offset 1, inside the pair, and returns false with code 2, so the "x" is never found. With the change it runs from offset 2, finds "x" at position 3, and leaves the code at reOk. The call after that finds the empty match at offset 3, and the following one asks for offset 4, which Run refuses because the text has three code units.

The third way is that an unread error outlives its run. FError is set on failure, and Exec does not reset it. A loop such as while (regex.ExecNext()); can end in a real match-limit failure that goes unread. If the same object then runs Exec on another text and finds nothing, LastError returns 2 for a search that went perfectly well. I reset FError at the start of Exec, since a new text begins a new question.

I do not reset it in ExecNext or in Run. ExecNext continues the same search, and an error from it should still be there when the loop has ended and the caller asks. A bad expression is not affected by the reset either, because Compiled sets reCompile on each run and not just when the pattern is first compiled. The file comment says that a failure is kept until LastError fetches it, so it has to mention the next Exec as well.

To tell the two causes in Run apart, I look for a lone surrogate in FInput once the match has turned out invalid. QString::isValidUtf16 would answer yes or no, but a position is far more useful in a log, so a small search that returns the index is worth having. It runs after a failure, so ordinary matching costs nothing extra. Scanning from the start of the text is right even though Run takes an offset: Exec searches from 0 and PCRE2 checks the whole text there, so a broken text already fails in Exec and ExecNext does not get to continue on it.

The new cause needs a code of its own. Reusing reMatchLimit with a different text would keep the confusion for any caller that compares codes. The enum belongs to the class declaration, and I want this to stay inside the implementation, so the value 3 becomes a local constant that continues the enum. Callers compare with reOk and hand the code to ErrorMsg, and both work with the new value. If some caller later wants to test for this case by name, the constant can move into the enum with the same value.

An alternative would be to pass DontCheckSubjectStringMatchOption and let PCRE2 search whatever it gets. Qt warns that invalid text then leads to undefined behaviour, so that would trade a misleading message for something much worse. Replacing lone surrogates before the search would be safe, but it would change the text that Match returns. Refusing the text and saying why is the modest choice.

The compile message is not wrong, but it is awkward. It gives the PCRE2 text and a 0-based offset, and the user has to count characters in the expression. For "(ab" it reads "RegExpr(comp): missing closing parenthesis at offset 3". With the change the same text is followed by a comma and after "(ab". When the error is inside the expression, the message quotes both sides, and it shows about twenty characters on each side with "..." where something is cut off. I keep the existing wording and the offset in front, so anything that looks for them still finds them.

Two details need care there. The expression is arbitrary user text and may contain "%1" or "%2", so the values have to go through one arg call with several strings and not through chained calls, which would replace markers inside the inserted expression. The cut must also not split a surrogate pair, or the message itself would contain half a character. The same check serves this cut, the step in ExecNext and the search for a lone surrogate. The hotspot editor probably puts the message into its label, so I still have to check that the label treats a quoted group name such as "<b>" as plain text.

Tests should pin down the emoji case with positions 1, 3 and 4 and a final false with reOk, and the plain case in which an empty match advances by one. They should also check a high surrogate at the end of the text, a low one without its partner, and a valid pair that must not be reported. Further cases are a genuine match limit that still gives code 2 and its old message, and an unread error followed by a clean Exec that finds nothing and gives reOk. For the compile message, a short expression, one long enough to be cut on both sides and one containing "%1" are enough.

@@ -3,13 +3,72 @@
  * match for later questions. The setters only mark the pattern as changed; the next Exec or
  * ExecNext compiles it through Compiled, and Run then stores the match that Match, MatchPos,
  * MatchLen and Substitute read. Exec must come first, because it stores the text that ExecNext
- * goes on searching. Failures are kept as an error code until LastError fetches it.
+ * goes on searching. A failure is kept as an error code until LastError fetches it or the next Exec
+ * starts. The codes tell apart a bad expression, a match that ran away and a text that is not valid
+ * UTF-16.
  */
 #include "foundation/RegExpr.h"
 
 #include "foundation/uQvnIntfLogg.h"
 
 namespace qvn {
+
+namespace {
+
+// Continues the error codes of TRegExpr: the text holds a surrogate without its partner, and PCRE2
+// refuses such a text before it looks for a match.
+constexpr int reBadText = 3;
+
+// How much of the expression a compile message quotes on each side of the error.
+constexpr qsizetype PlaceLen = 20;
+
+// True when Index lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString &Text, qsizetype Index)
+{
+    return Index > 0 && Index < Text.size() && Text.at(Index - 1).isHighSurrogate()
+           && Text.at(Index).isLowSurrogate();
+}
+
+// 0-based index of the first surrogate without its partner, -1 when there is none.
+qsizetype LoneSurrogate(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text.at(i).isSurrogate())
+            continue;
+        if (!SplitsPair(Text, i + 1))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Quotes the expression on both sides of Offset, with "..." where a side is cut off. A side without
+// any text is left out.
+QString ErrorPlace(const QString &Expression, qsizetype Offset)
+{
+    const qsizetype at = qBound(qsizetype(0), Offset, Expression.size());
+    qsizetype first = qMax(qsizetype(0), at - PlaceLen);
+    if (SplitsPair(Expression, first))
+        --first;
+    qsizetype last = qMin(Expression.size(), at + PlaceLen);
+    if (SplitsPair(Expression, last))
+        ++last;
+
+    QString before = Expression.mid(first, at - first);
+    if (first > 0)
+        before.prepend(QStringLiteral("..."));
+    QString after = Expression.mid(at, last - at);
+    if (last < Expression.size())
+        after.append(QStringLiteral("..."));
+
+    if (after.isEmpty())
+        return QStringLiteral("after \"%1\"").arg(before);
+    if (before.isEmpty())
+        return QStringLiteral("before \"%1\"").arg(after);
+    return QStringLiteral("after \"%1\" and before \"%2\"").arg(before, after);
+}
+
+} // namespace
 
 void TRegExpr::SetExpression(const QString &Expression)
 {
@@ -36,9 +95,11 @@
     // Set on each run with a bad pattern, not just when it is first compiled, so the code comes
     // back after LastError has cleared it.
     FError = reCompile;
-    FCompileMessage = QStringLiteral("RegExpr(comp): %1 at offset %2")
-                          .arg(FRegex.errorString())
-                          .arg(FRegex.patternErrorOffset());
+    // One arg call for all values: the quoted expression may itself contain "%1" or "%2".
+    FCompileMessage = QStringLiteral("RegExpr(comp): %1 at offset %2, %3")
+                          .arg(FRegex.errorString(),
+                               QString::number(FRegex.patternErrorOffset()),
+                               ErrorPlace(FExpression, FRegex.patternErrorOffset()));
     return false;
 }
 
@@ -50,10 +111,18 @@
     if (!Compiled() || Offset > FInput.size())
         return false;
     FMatch = FRegex.match(FInput, Offset);
-    // A valid expression whose match is invalid stopped inside PCRE2: its match limit.
+    // A valid expression whose match is invalid stopped inside PCRE2: either it refused the text as
+    // invalid UTF-16, or it ran into its match limit.
     if (!FMatch.isValid()) {
-        FError = reMatchLimit;
-        MsgLog(1, QStringLiteral("Regular expression \"%1\" stopped at the match limit").arg(FExpression));
+        const qsizetype lone = LoneSurrogate(FInput);
+        if (lone >= 0) {
+            FError = reBadText;
+            MsgLog(1, QStringLiteral("Regular expression \"%1\" not run: invalid UTF-16 at position %2 of the text")
+                          .arg(FExpression, QString::number(lone + 1)));
+        } else {
+            FError = reMatchLimit;
+            MsgLog(1, QStringLiteral("Regular expression \"%1\" stopped at the match limit").arg(FExpression));
+        }
         return false;
     }
     return FMatch.hasMatch();
@@ -61,6 +130,8 @@
 
 bool TRegExpr::Exec(const QString &Input)
 {
+    // An error that nobody fetched belongs to the text before this one.
+    FError = reOk;
     FInput = Input;
     return Run(0);
 }
@@ -70,9 +141,12 @@
     if (!FMatch.hasMatch())
         return false;
     const int end = int(FMatch.capturedEnd(0));
+    if (FMatch.capturedLength(0) != 0)
+        return Run(end);
     // An empty match at offset 3 is followed by a search from 4, or the same match would come back
-    // for ever; at the end of the text Run refuses the offset beyond it.
-    return Run(FMatch.capturedLength(0) == 0 ? end + 1 : end);
+    // for ever; at the end of the text Run refuses the offset beyond it. When a surrogate pair
+    // starts at 3 the search goes on from 5, because PCRE2 does not start between its halves.
+    return Run(SplitsPair(FInput, end + 1) ? end + 2 : end + 1);
 }
 
 QString TRegExpr::Match(int n) const { return FMatch.hasMatch() ? FMatch.captured(n) : QString(); }
@@ -140,6 +214,8 @@
         return FCompileMessage;
     case reMatchLimit:
         return QStringLiteral("RegExpr(exec): the match limit was reached");
+    case reBadText:
+        return QStringLiteral("RegExpr(exec): the text is not valid UTF-16");
     default:
         return QStringLiteral("Unknown error");
     }
